In full screen the 640 x 480 frame is enlarged with nearest scaling straight to the output. Where the output is no whole multiple of the frame, as at 1920 x 1080, some game pixels come out wider or taller than their neighbours, so text and pixel art look uneven and ripple as they scroll. On accelerated renderers that can draw into textures, such outputs should show game pixels of nearly equal size with crisp edges, at the same picture size as now. Whole multiples, the plain 640 x 480 window, the software renderer and headless runs should look as they do today.

When there is a renderer, FlipScreen fills screenTexture from the back buffer, clears the output, copies the texture over it and presents. The texture is made under SDL_HINT_RENDER_SCALE_QUALITY "0", which means nearest sampling, and SDL_RenderSetLogicalSize(renderer, 640, 480) fits the result to the output. The enlargement therefore happens in one step, from 640 x 480 to whatever the output measures, and each output pixel takes the colour of exactly one texel.

That is right only when the scale is a whole number. The comment in CreateWindow says nearest scaling keeps the pixel art sharp, and it does, but sharp is not the same as even. At a fractional scale, nearest sampling has to give some texels one output pixel more than others. Thin strokes of text then vary in thickness, and a scrolling picture ripples as its columns move through the wide and narrow positions.

A 1920 x 1080 output shows it. The height is the tighter side, so the scale is 1080 / 480 = 2.25 and the picture is 1440 x 1080 between bars at the left and right. Four game columns share nine output pixels. Under the present lines three of them get two pixels and one gets three, so one column is half as wide again as its neighbours, and the same happens to the rows.

Three simpler remedies suggest themselves. Setting the scale hint to "1" for screenTexture would even out the sizes, but it would blend across the whole distance between texel centres and blur the pixel art that the hint is there to protect. Restricting the scale to whole numbers would give 1280 x 960 on that screen, with bars all round and a noticeably smaller game. Making the window's picture size configurable would leave full screen as it is.

I prefer two steps. The frame is first enlarged by a whole factor with nearest sampling into a texture of its own, so every game pixel becomes an equal block. That texture is then fitted to the output with linear sampling. Inside a block all texels are equal, so blending them changes nothing, and only output pixels that straddle a block edge get a mixed colour. The picture keeps its present size because the logical size still governs the last copy.

The factor should be the first whole number above the final scale, not the one below it. Above it, the second step shrinks slightly, and a blended edge takes up less than one output pixel. Below it, the second step enlarges, and at a scale such as 1.6 the factor would be 1, which is ordinary linear blur. EnlargementForOutput therefore returns side / base + 1 for the side that decides the fit, using the same tighter-side rule that the logical size follows.

For 1920 x 1080 that gives a factor of 3 and a texture of 1920 x 1440, shrunk by 0.75 to 1440 x 1080. If I add up how much of the first nine output columns each of the four game columns supplies, I get about 2.17, 2.33, 2.33 and 2.17 pixels, instead of widths of two and three. No column stands out, and at most one output pixel is mixed at each edge.

A whole scale needs none of this, and a second pass there would only cost time. At 1280 x 1024 the width decides, 1280 is exactly twice 640, and EnlargementForOutput returns 0. The frame then goes straight from screenTexture to the output as it does now. The same holds for a 640 x 480 window. An output smaller than the frame also returns 0, because there is nothing to enlarge and the present result may as well stand.

Not every renderer can or should do the extra pass. It needs SDL_RENDERER_TARGETTEXTURE, and on the SDL_RENDERER_SOFTWARE fallback that CreateWindow tries second, the processor would fill millions of additional pixels each frame. LargestEnlargement returns 0 in both cases, so those machines keep the direct copy. It also respects the renderer's texture limits: a limit of 2048 in both directions allows 2048 / 640 = 3. A scale of 4.5 would then use factor 3 and stretch the rest, which is softer but still even.

The output size can change while the kit runs, for instance when the desktop mode changes, so choosing the factor once in CreateWindow would be fragile. I ask SDL_GetRendererOutputSize at each flip, which is cheap, and FitEnlargedTexture does work only when the factor differs from the last one. It records the factor even if the texture cannot be made. A failed allocation is thus not repeated every frame, and the game goes on with the direct copy.

Sampling has to differ between the two textures. The hint applies when a texture is created, so toggling it around the new texture would work, but it leaves global state to restore. SDL_SetTextureScaleMode sets linear sampling on enlargedTexture alone and leaves the hint at "0" for screenTexture. It needs SDL 2.0.12 or later, and since the SDL_PIXELFORMAT_XRGB8888 name that the file already uses is probably newer than that, I expect no higher requirement, though the build's minimum version is worth checking.

Switching the render target deserves care. SDL sets the logical size aside while a texture is the target and restores it when the target goes back to null, so the first copy fills the enlarged texture exactly and the second lands in the usual fitted area. PresentScreenTexture returns to the output even if the first copy fails, and then draws screenTexture directly. The enlarged texture needs no clearing, because the copy covers it completely with blending off.

Lifetime follows the existing pattern. DestroyWindow releases the enlarged texture before the renderer that owns it and resets the factor, so a later start begins clean and cannot mistake an old factor for a texture it no longer has. The limit is measured again whenever CreateWindow has a renderer. The comments at the top of the file and beside the scale hint describe a single scaling step, so both have to mention the intermediate one.

Nothing changes for callers: FlipScreen takes the same arguments and returns the same values, the back buffer is not touched, and the headless branch never reaches the new code. A test should pin the choice of factor, namely 3 for 1920 x 1080, 2 for 1366 x 768, and 0 for 640 x 480 and 1280 x 1024. Those helpers are internal, so for now the practical check is to run full screen on a 1080-line display and look at a scrolling picture and small text, then repeat it with SDL's software renderer to confirm that the direct copy still works.

@@ -1,6 +1,7 @@
 // Starting and stopping the kit, the window, the message pump and the page
 // flip. The back buffer is the kit's own memory; a flip uploads it to a
-// streaming texture that the renderer scales to the window.
+// streaming texture that the renderer scales to the window, in two steps
+// where one would leave the game's pixels uneven.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* screenTexture = nullptr;
+// The frame enlarged by a whole factor, on its way to an output that is no
+// whole multiple of 640 x 480; null when not needed or when it cannot be made.
+SDL_Texture* enlargedTexture = nullptr;
+int enlargedFactor = 0;      // the factor enlargedTexture was last wanted for, 0 for none
+int largestEnlargement = 0;  // the largest factor the renderer allows, 0 for none
 bool windowGone = false;
 bool windowInactive = false;
 int presentedFrames = 0;
@@ -62,7 +68,76 @@
     instanceSocket = -1;
 }
 
+// The largest whole factor by which the renderer may enlarge the frame in a
+// texture of its own. 0 without target textures, and for the software
+// renderer, where the processor would pay for the second pass.
+int LargestEnlargement() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 0;
+    // Eight is ample (2160 lines need five); a texture limit of 0 is unknown.
+    int factor = 8;
+    if (info.max_texture_width > 0 && info.max_texture_width / 640 < factor) factor = info.max_texture_width / 640;
+    if (info.max_texture_height > 0 && info.max_texture_height / 480 < factor) factor = info.max_texture_height / 480;
+    return factor;
+}
+
+// The whole factor to enlarge the frame by before it is fitted to the output:
+// the first above the final scale, so that the fitting only ever shrinks a
+// little, unless the renderer's limit is lower. 0 when the frame can go
+// straight to the output: the scale is whole already, or below 1.
+int EnlargementForOutput() {
+    int width = 0, height = 0;
+    // A factor of 1 would only blur.
+    if (largestEnlargement < 2) return 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return 0;
+    // The tighter side decides the scale, as the logical size has it.
+    bool widthDecides = width * 480 < height * 640;
+    int side = widthDecides ? width : height;
+    int base = widthDecides ? 640 : 480;
+    if (side < base || side % base == 0) return 0;
+    int factor = side / base + 1;
+    return factor < largestEnlargement ? factor : largestEnlargement;
+}
+
+void ReleaseEnlargedTexture() {
+    if (enlargedTexture) SDL_DestroyTexture(enlargedTexture);
+    enlargedTexture = nullptr;
+    enlargedFactor = 0;
+}
+
+// Makes enlargedTexture anew when the factor changes, as it can with the
+// desktop's mode. The factor is kept even when the texture cannot be made, so
+// that a failure is not repeated every frame.
+void FitEnlargedTexture(int factor) {
+    if (factor == enlargedFactor) return;
+    ReleaseEnlargedTexture();
+    enlargedFactor = factor;
+    if (factor == 0) return;
+    enlargedTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET, 640 * factor,
+                                        480 * factor);
+    if (!enlargedTexture) return;
+    SDL_SetTextureBlendMode(enlargedTexture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(enlargedTexture, SDL_ScaleModeLinear);
+}
+
+// Shows screenTexture. Each game pixel first becomes an equal block of
+// enlargedTexture; smoothing then mixes colours at the blocks' edges only.
+// Where that is not needed or fails, the frame is scaled in one step.
+void PresentScreenTexture() {
+    FitEnlargedTexture(EnlargementForOutput());
+    SDL_Texture* frame = screenTexture;
+    if (enlargedTexture && SDL_SetRenderTarget(renderer, enlargedTexture) == 0) {
+        if (SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr) == 0) frame = enlargedTexture;
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 void DestroyWindow() {
+    ReleaseEnlargedTexture();
     if (screenTexture) SDL_DestroyTexture(screenTexture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -96,7 +171,8 @@
             SDL_FreeSurface(icon);
         }
     }
-    // Nearest scaling keeps the pixel art sharp when full screen enlarges it.
+    // Nearest scaling keeps the pixel art sharp when full screen enlarges it;
+    // only enlargedTexture, whose pixels are blocks already, is smoothed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // Headless, the frame goes straight into the hidden window's own
     // framebuffer, with no renderer between.
@@ -105,6 +181,7 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return false;
     SDL_RenderSetLogicalSize(renderer, 640, 480);
+    largestEnlargement = LargestEnlargement();
     // 32-bit texels, which every renderer holds natively: the flip widens the
     // back buffer itself, faster than SDL's general conversion would.
     screenTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
@@ -276,9 +353,7 @@
             WidenFrame(texels, pitch);
             SDL_UnlockTexture(screenTexture);
         }
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        PresentScreenTexture();
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
         if (surface->format->format == SDL_PIXELFORMAT_XRGB8888 && surface->w >= 640 && surface->h >= 480) {
             WidenFrame(surface->pixels, surface->pitch);
